Outside Windows the settings live in an INI file that people edit by hand, and there the case of a name decides whether it counts. A line typed as "sprache" in the child's own file is passed over without a word when the program asks for "Sprache", and a later save puts a second entry beside it. The registry on Windows ignores case. Please make reading and saving the user's own settings ignore the case of section and key names there too, with the exact spelling winning when both are present. Windows behaviour and the machine's defaults should stay as they are.

GetSetting builds the name as section, slash and key, and passes it straight to QSettings::value. SaveSetting does the same with setValue. On Windows that name goes to the registry, which ignores case. Elsewhere the store is opened with QSettings::IniFormat, and outside Windows QSettings compares the keys of an INI file case-sensitively. So the same pair of section and key is found more strictly on Linux than on Windows.

This matters because an INI file invites editing by hand, and a wrong capital is an easy slip. Suppose the file has a section [Optionen] with the line sprache=2, and the program calls GetSetting with "Optionen", "Sprache" and the default "1". At present value returns an invalid QVariant, so the call goes on to SystemDefaults and, if nothing is set there, returns "1". Nothing tells the user that the line was ignored. With the new lookup the call finds "Optionen/sprache" and returns "2".

Saving has the same cause and a worse effect. If SaveSetting now stores "3" for "Sprache" in that file, setValue creates Sprache=3 and leaves sprache=2 where it is. The file then holds two entries that look like one option, and someone who later changes the lower-case line sees no effect. The save therefore has to resolve the name in the same way as the read and overwrite sprache, so that the file ends up with sprache=3 alone. If only GetSetting became tolerant, the old line would still be left behind after each such save.

I put the resolution into one helper, storedName, which takes the open QSettings with the section and key and returns the name to use. Both functions call it, so they cannot disagree about which entry they mean. The alternative is to convert every name to lower case before use, but that would miss the entries existing files already hold under names such as "Sprache", and it would change how the file is spelled. Using the spelling found in the file leaves existing files alone.

The order of preference needs care. sameButForCase first looks for the exact name in the list and returns it if it is there; only then does it look for a name that differs in case. A file with both Sprache=3 and sprache=2 therefore still gives "3" for "Sprache", as it does today, and a save still goes to Sprache. If there are several inexact spellings and no exact one, the first that allKeys returns is taken. That choice is arbitrary, but read and save make the same one as long as the file has not changed in between.

A key that is not in the file under any spelling needs a second step. If the file has [optionen] and the program saves "CLeft" under "Optionen", matching whole names alone finds nothing, and the save would open a second section [Optionen]. So storedName next compares the section with childGroups and, on a match, joins the section as the file spells it with the key as the caller spells it. The result here is "optionen/CLeft". For a read this step does no harm: the key is absent under every spelling, so value is still invalid and the call still falls through to the defaults. If the section is missing too, the plain name is used as before.

One consequence is visible to callers. An entry that used to be skipped because of its case now takes precedence over the machine's default and the default that the caller passes. That is the purpose of the change, since the user's own file is meant to come first. SystemDefaults still receives section and key exactly as the caller gave them. Whether its own lookup ignores case is a separate question, and I leave it alone. Callers pass a fixed title and section, so programs whose files were only ever written by SaveSetting get the same values as now.

On Windows the extra lookup would gain nothing, because the registry already matches without regard to case. I keep the comparison under #ifndef Q_OS_WIN, and there storedName returns the same section, slash and key as today. The list helper is under the same condition, so that it does not become an unused function in a Windows build. The cost elsewhere is a few passes over the file's keys per call, which is small beside opening the store, which GetSetting and SaveSetting already do each time they use it. The only new header is QStringList.

A test outside Windows should write the INI file directly and not through SaveSetting, because it needs the odd spellings. It should pin down that sprache=2 is read for "Sprache", that saving "3" leaves a single entry holding "3", and that the exact spelling wins when both are present. It should also check that a new key saved under "Optionen" joins an existing [optionen] that already holds a key, and that a key absent under every spelling still yields the caller's default when the machine sets none.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +15,21 @@
 namespace zorbel::settings {
 
 namespace {
+#ifndef Q_OS_WIN
+// wanted itself when names has it, else the first name that differs from it only in case, else
+// an empty string.
+QString sameButForCase(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+#endif
+
 // Only a regular file, or none yet, is a store: opening a FIFO would wait for a writer for ever,
 // a device would be read without end, and either would be written to.
 bool plainOrAbsent(const QString& app)
@@ -39,6 +55,26 @@
     return std::make_unique<QSettings>(storeLocation(app), QSettings::IniFormat);
 #endif
 }
+
+// The name to read or write section and key under. The registry ignores case, but outside Windows
+// an INI file does not: there the spelling the file already has is used, so that a line typed by
+// hand as "sprache" counts as "Sprache".
+QString storedName(const QSettings& s, const QString& section, const QString& key)
+{
+    const QString name = section + QLatin1Char('/') + key;
+#ifdef Q_OS_WIN
+    Q_UNUSED(s);
+#else
+    const QString stored = sameButForCase(s.allKeys(), name);
+    if (!stored.isEmpty())
+        return stored;
+    // A new key joins its section as the file spells it, rather than opening a second one.
+    const QString group = sameButForCase(s.childGroups(), section);
+    if (!group.isEmpty())
+        return group + QLatin1Char('/') + key;
+#endif
+    return name;
+}
 } // namespace
 
 QString storeLocation(const QString& app)
@@ -54,7 +90,8 @@
 QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& def)
 {
     if (plainOrAbsent(app)) {
-        const QVariant v = open(app)->value(section + QLatin1Char('/') + key);
+        const auto s = open(app);
+        const QVariant v = s->value(storedName(*s, section, key));
         if (v.isValid())
             return v.toString();
     }
@@ -67,7 +104,8 @@
     if (!plainOrAbsent(app))
         throw VbError(vberr::PathFileAccess);
     const auto s = open(app);
-    s->setValue(section + QLatin1Char('/') + key, value);
+    // An entry spelled in another case is overwritten, not joined by a second one.
+    s->setValue(storedName(*s, section, key), value);
     s->sync();
     // A format status only says that odd lines (a byte-order mark, junk) were skipped on reading;
     // the value was written all the same.
